The text report loses list content that the JSON report prints. When a list does not fit on one line, an item that is a plain value or another list shows only its number, such as "#0", with nothing after it. A "checks" list is printed as check lines on the strength of its first item, so a later item without a text outcome loses its entries too. People reading the text cannot tell that anything is missing. Show these items under their numbers, with the list's unit, and print such a mixed "checks" list as an ordinary numbered list. Lists made up of objects must look as they do now.

In write_entry, whatever does not fit on one line gets a label and then one of three treatments: check lines, the entries of an object, or a numbered loop over a list. The comment above the loop says that the remaining case is a list holding objects, and the loop relies on that. It writes "#" and the index, then hands each item to write_entries. But a value reaches this point as soon as one of its items is not plain, so the other items can be of any kind.

That assumption is where content is lost. write_entries writes the named entries of an object, while report_value keeps list items and object entries in two separate vectors. A number, a text or an inner list has no entries, so write_entries has nothing to write for it. The heading "#0" is still printed, which makes the output look like an empty block rather than an omission. That is worse than an obvious failure, because the reader has no reason to go and check the JSON.

Take a list under the undeclared key "points" that holds the two lists [1, 2] and [3, 4], at the top level. Today the text is "points:", then "  #0", then "  #1", and none of the four numbers appears. With the change it is "points:", then "  #0: 1, 2", then "  #1: 3, 4". If the key had the unit "px", the first item would read "  #0: 1, 2 px", since the unit already worked out for the list is passed on to its items.

A mixed list shows the same fault. For the number 5 followed by an object with the undeclared key "a" set to 1, the present code prints "#0" with nothing beside it, then "#1" with "a: 1" below. Afterwards the first line is "#0: 5", and the object's block stays where it was. An item that is null reads "#0: not reported", the wording that the header promises for null, and that tells the reader more than a bare number does.

The check list has a related weakness. is_check_list looks only at items().front(), and if that item has a text outcome, the whole list takes the compact form of outcome, check and sentence. An item further down that is not a check has no outcome to put in its line, and whatever other entries it has do not appear. I want the compact form only when every item has a text outcome. Otherwise the list goes through the numbered form, which writes the entries of each object under their labels.

The consequence is that genuine checks in such a mixed list also change from one line to a numbered block. I considered choosing the form per item, but then check lines without numbers would stand between numbered blocks, and the numbers would seem to skip. One form for the whole list is easier to read, and a list made up entirely of checks with text outcomes keeps its compact lines.

For the numbered part I prefer a small recursive function, write_nested, to one more branch inside the loop. A branch for plain items alone would repair the mixed list, but a list inside a list can itself hold objects or further lists, and then the same loop is needed one level down. The function takes an object or a list: an object goes to write_entries, and a list numbers its items and calls the function again for any item that needs a block. write_entry then ends in a single call, because both of its last two cases are covered there.

To decide between the line of the number and a block below it, I use fits_one_line, the same test that write_entry applies to a labelled value, and text_with_unit for the content. A value therefore reads the same beside a number as beside a label. The key passed down stays that of the outermost list, since inner lists have no key of their own. Labels and units inside an object are then still looked up with that key as the parent, however many lists lie between.

The layout for lists of objects must not move. Today the heading stands at the entry's indent plus two spaces, and the item's entries at the indent plus four. write_nested receives the indent plus two, writes the heading there, and adds two more for the block, so both positions come out the same. Plain objects also keep their indent of two more spaces. The comment at the top of the file needs to name the third function in the recursion, and the comment before the check list test has to speak of the general case that now follows it.

Tests should pin the list of lists and the mixed list with their exact text, including a unit if a declared key is handy. A list nested two deep with an object at the bottom would cover the recursion and the growing indent. For checks, I would compare a list in which every item has an outcome, which must give the compact lines, with one whose second item lacks it, which must give numbered blocks showing that item's entries. A list of objects should be compared with its present text as well. The JSON writer is a separate recursion and needs no change.

@@ -1,7 +1,8 @@
 /*
- * Turns a report tree into its two printed forms. The text form walks the tree through write_entry
- * and write_entries, which call each other. They carry along the parent key, so labels and units
- * are looked up by place, and an indent that grows by two spaces per level. The JSON form is a
+ * Turns a report tree into its two printed forms. The text form walks the tree through
+ * write_entry, write_nested and write_entries, which call each other. They carry along the parent
+ * key, so labels and units are looked up by place, and an indent that grows by two spaces per
+ * level. Every item of a numbered list shows, whatever its kind. The JSON form is a
  * separate recursion that writes every kind with two-space indentation. plain_text and
  * text_with_unit are shared with the other writers for values printed on one line.
  */
@@ -38,10 +39,14 @@
 // lines do: one line each, outcome, check and sentence.
 bool is_check_list(const std::string& key, const report_value& value)
 {
-    // Only the first item is inspected. A "checks" list whose first item has a text outcome is
-    // treated as check results throughout.
-    return key == "checks" && value.type() == kind::list && !value.items().empty() &&
-           value.items().front().get("outcome").type() == kind::text;
+    if (key != "checks" || value.type() != kind::list || value.items().empty())
+        return false;
+    // One item without a text outcome is enough to print the whole list as an ordinary one: a
+    // check line has no room for what such an item holds.
+    for (const auto& item : value.items())
+        if (item.get("outcome").type() != kind::text)
+            return false;
+    return true;
 }
 
 void write_check_lines(std::string& out, const report_value& checks, const std::string& indent)
@@ -49,6 +54,28 @@
     for (const auto& check : checks.items())
         out += indent + check.get("outcome").text() + " " + check.get("id").text() + ": " + check.get("sentence").text() +
                "\n";
+}
+
+// What stands below a label or a number. An object gives its entries. A list gives its items by
+// number: beside the number when the item fits on one line, otherwise in a block below it.
+// The key stays that of the outermost list, since lists inside it have none of their own.
+void write_nested(std::string& out, const report_value& value, const std::string& key, const std::string& unit,
+                  const std::string& indent)
+{
+    if (value.type() == kind::object) {
+        write_entries(out, value, key, unit, indent);
+        return;
+    }
+    for (size_t index = 0; index < value.items().size(); ++index) {
+        const report_value& item = value.items()[index];
+        const std::string number = indent + "#" + std::to_string(index);
+        if (fits_one_line(item)) {
+            out += number + ": " + text_with_unit(item, unit) + "\n";
+            continue;
+        }
+        out += number + "\n";
+        write_nested(out, item, key, unit, indent + "  ");
+    }
 }
 
 // An object's unit holds for the values inside it that declare none of their own.
@@ -64,22 +91,13 @@
         return;
     }
     out += indent + label_of(key, parent) + ":\n";
-    // Tested after the one-line case and before the object case, so only multi-line lists named
+    // Tested after the one-line case and before the general one, so only multi-line lists named
     // "checks" take the compact form.
     if (is_check_list(key, value)) {
         write_check_lines(out, value, indent + "  ");
         return;
     }
-    if (value.type() == kind::object) {
-        write_entries(out, value, key, unit, indent + "  ");
-        return;
-    }
-    // The remaining case is a list holding objects. Each item gets a numbered heading, and its
-    // entries go two spaces deeper with the list's key as their parent.
-    for (size_t index = 0; index < value.items().size(); ++index) {
-        out += indent + "  #" + std::to_string(index) + "\n";
-        write_entries(out, value.items()[index], key, unit, indent + "    ");
-    }
+    write_nested(out, value, key, unit, indent + "  ");
 }
 
 void write_entries(std::string& out, const report_value& object, const std::string& parent, const std::string& unit,
